When a stored control is refused, the error repeats the stored value in full. A text of thousands of characters under a key such as "Style" buries the key name and the expected type in an unreadable message. Long text values should appear by their first 40 characters and their total length, as refusals from reading a form file already show them. Shorter texts and values of other types should read as they do now.

Two messages in `loadControl` show a stored value. The first lists the keys that load but cannot be shown, each as its name, " = " and the value. The second reports a failed read as "found" followed by the value, and appends "read as" with the type when there is one. Both pass the value straight to `formatVariant`, which prints a string as one quoted literal with no length limit. A form file may be up to 16 MB, so a wrongly typed key can produce an error about as large as the text it holds, or larger once characters are escaped. In the second message the useful part, the type the key is read as, comes after all of that text.

The form file reader's documented convention for a long value is its first 40 characters, three dots and the length in parentheses. I follow that here, so that both kinds of refusal look alike to the person repairing the file. The work belongs in one small helper, `shownValue`, beside `place`, because both messages need the same rule. Changing `formatVariant` itself would be wrong: play traces and other output use it too, and they probably need the whole value. Cutting the finished literal would also be wrong, because the cut could fall inside an escape such as `\xF3` and would lose the closing quote. So I cut the text first and quote the part that remains.

The limit has to count characters, not bytes, since stored strings are UTF-8. The helper counts each byte that is not a continuation byte, and it records the offset where the 41st character starts. The cut therefore never splits a character, and the length it reports is in characters as well. A text of exactly 40 characters still goes to `formatVariant` whole. Values that are not strings go there directly: numbers and booleans are short, and a font's description is more useful complete than cut in the middle of its fields.

Take "Style" holding 5000 times the letter x. At present the detail is "found", the quoted literal with all 5000 letters, and then ", read as long". With the helper it is "found", a quoted literal of 40 letters, `... (5000 characters), read as long`. With "spinner" under the same key, the detail is `found "spinner", read as long` both before and after, because seven characters are within the limit. A key "DecPlaces" holding the integer 32767 likewise keeps its text `"DecPlaces" = 32767`.

A test should pin down the boundary: a text of 40 characters appears whole, and one of 41 is cut and followed by `... (41 characters)`. It should also use a long text of two-byte characters, to show that the cut and the count go by characters. One of these cases should check that the key name and ", read as long" are still in the message. The error numbers and the conditions for refusing a load are not affected, so callers that switch on the number see no difference.

@@ -85,6 +85,26 @@
   return std::nullopt;
 }
 
+// The most characters of a stored text that a message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// A stored value as the messages show it: a longer text by its first
+// characters and its length, as the form file's reader shows one; any other
+// value whole. Characters are code points, so none is cut in two.
+std::string shownValue(const Variant& value) {
+  if (value.type() != Variant::Type::String) return formatVariant(value);
+  const std::string& text = value.asString();
+  std::size_t characters = 0;
+  std::size_t shownBytes = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
+    if (characters++ == kShownCharacters) shownBytes = i;
+  }
+  if (characters <= kShownCharacters) return formatVariant(value);
+  return quote(std::string_view(text).substr(0, shownBytes)) + "... (" + std::to_string(characters) +
+         " characters)";
+}
+
 std::string place(const StoredControl& stored) {
   return "control " + quote(stored.name());
 }
@@ -110,7 +130,7 @@
       const Variant* value = stored.find(key);
       if (!value || !tried.insert(key).second) continue;  // absent, or "Enabled" read twice
       if (!firstShowFails(stored, key))
-        culprits += (count++ ? " and " : "") + quote(key) + " = " + formatVariant(*value);
+        culprits += (count++ ? " and " : "") + quote(key) + " = " + shownValue(*value);
     }
     std::string detail = count == 0   ? "the stored values load, but the control cannot show them"
                          : count == 1 ? "key " + culprits + " loads, but the control cannot show it"
@@ -123,7 +143,7 @@
   try {
     control.ReadProperties(bag);
   } catch (const Error& e) {
-    std::string detail = "found " + formatVariant(stored.readProperty(bag.lastKey, Empty{}));
+    std::string detail = "found " + shownValue(stored.readProperty(bag.lastKey, Empty{}));
     if (!bag.lastDefault.isEmpty()) detail += std::string(", read as ") + typeName(bag.lastDefault.type());
     throw Error(e.number(), e.description() + ": " + fileName + ": " + place(stored) + ", key " +
                                 quote(bag.lastKey) + ": " + detail);
